The loaders in carto_objects.cpp spell out the same steps each time they ask the query cache for a table query. The street, road, building, floor and platform lookups each repeat a six-line block that differs only in its type names, while the address lookup does the same job in a shorter form. The repetition hides what each loader reads and makes it easy to copy a block and miss one of its names. Please have these lookups share one way of obtaining their query. Loaded data, cache use and handling of a missing query must stay as they are.

Five lookups in this file go through the same ritual. Each calls `GetAnyQuery` with a table type and an interface type, and passes a lambda that sets a `made` pointer to null, hands its address to a static create function of the table, and returns it. The table name appears five times in such a block and the interface name twice. Only the variable receiving the result and the type names differ between the street, road, building, floor and station versions.

The sixth lookup, for address elements, already shows that the ritual is unnecessary. Its lambda simply returns `new TarnData::tbl_address_elem::query_address(table)`. That tells me two useful things: `GetAnyQuery` accepts a maker that returns a pointer to the concrete class, and this file has no objection to constructing a query class directly. So there are two styles for one job, and the longer one is used most.

The longer style adds no behaviour either. The table headers define `create_query_street_name`, `create_query_road_name`, `create_query_building_info`, `create_query_info` and `create_query_station` as single assignments of the form `*out = new query_x(table)`. The out-parameter is always overwritten, so the initial null in `made` never reaches the caller. Constructing the class directly yields the same object, and an exception from its constructor still leaves through the lambda in the same way.

I therefore want one small function template in the unnamed namespace, `cachedTableQuery`, with three type parameters: the table, the interface and the concrete query class. It takes the cache, calls `GetAnyQuery<Table, Interface>` and supplies a lambda that returns `new Query(table)`. All six lookups, including the address one, can use it. A lookup then names its three types and nothing else, and a copied call has far fewer places where an old name can survive.

An alternative would be to pass the create function itself to the helper. The signatures get in the way: `create_query_street_name` takes a `tbl_street&`, while `create_query_road_name` takes a `const tbl_road_name&`, so a single function-pointer parameter does not fit both without extra machinery. Passing the pointer as an ordinary argument would also force the lambda to capture it, whereas the present lambdas capture nothing. I do not want to rely on the cache accepting a capturing maker, so a type parameter is the safer choice. A reference to a non-const table binds to either constructor.

The interface has to remain a separate parameter, even though it could look redundant next to the concrete class. The cache probably files its queries under the table and interface pair, and other code may request the same pair. If I passed the concrete class as the second argument of `GetAnyQuery`, I might end up with a second cached query beside the first. Keeping both arguments exactly as they are avoids that question, and the callers go on working with an interface pointer.

Take a street whose `record_.rowId` is 7. Today the block requests the `tbl_street` and `i_query_street_name` pair. If the maker runs, `made` goes from null to a new `query_street_name`, and `street_name(7)` is then called on the result. With the helper, the same pair is requested, the maker returns a new `query_street_name` straight away, and `street_name(7)` is called on the same kind of object. The name written to the record is therefore identical.

The failure case matters just as much. If `GetAnyQuery` returns null for a road with row id 12, the present code skips the block under `if (query)` and does not assign a name there. The helper returns the result of `GetAnyQuery` untouched, so the same test sees the same null. The same goes for `if (info)` in the building lookup and for the `floors &&` test ahead of `find`. I leave those checks with the callers, because what a missing query means differs from one loader to the next.

Ownership and lifetime do not move. The cache still receives a freshly allocated query from the maker, and the interfaces concerned have virtual destructors, so deletion through the interface is sound for a concrete pointer, as it already is for addresses. The helper takes the cache pointer by const reference, since it only uses it during the call and each caller holds its own `cache` variable throughout. No header has to change, because the query classes and their constructors are public, and the create functions stay available to whoever else calls them.

Since nothing observable should differ, tests should pin down the loaded values rather than the helper. Useful checks are the name of a street and of a road, a building's name and purpose together with its floor text, both address lines of a building with two address elements, and the name and metro flag of a platform. A city file that lacks one of these tables is worth a case too, so that the null path is exercised. The mistake to guard against is a wrong type in one of the six calls, and most such mistakes would already fail to compile, because the concrete class has to accept the table and convert to the interface.

@@ -52,6 +52,15 @@
     if (auto dataFile = System::NVComponentBase::Resolve<Core::IDataFile>())
         return dataFile->GetDataFile();
     return boost::shared_ptr<TarnData::tarn_data_file>();
+}
+
+// The cache's query of one table, seen through its interface; Query is the class that is made when
+// the cache has none yet. Null where the cache gives null, so each caller tests the result. The
+// cache is asked for the table and the interface, never for the concrete class.
+template <class Table, class Interface, class Query>
+Interface* cachedTableQuery(const Core::QueryCachePtr& cache)
+{
+    return cache->GetAnyQuery<Table, Interface>([](Table& table) { return new Query(table); });
 }
 
 QString fromWide(const std::u16string& text)
@@ -483,12 +492,8 @@
         // a row.
         record_.oidLookupId = record_.rowId;
         if (Core::QueryCachePtr cache = LoadingCache()) {
-            auto* query = cache->GetAnyQuery<TarnData::tbl_street, TarnData::tbl_street::i_query_street_name>(
-                [](TarnData::tbl_street& table) {
-                    TarnData::tbl_street::i_query_street_name* made = nullptr;
-                    TarnData::tbl_street::create_query_street_name(table, &made);
-                    return made;
-                });
+            auto* query = cachedTableQuery<TarnData::tbl_street, TarnData::tbl_street::i_query_street_name,
+                                           TarnData::tbl_street::query_street_name>(cache);
             if (query) {
                 record_.streetRecord.reset(
                     new TarnData::name_record(query->street_name(static_cast<uint32_t>(record_.rowId))));
@@ -533,12 +538,8 @@
     if (record_.rowId > 0) {
         record_.oidLookupId = record_.rowId;
         if (Core::QueryCachePtr cache = LoadingCache()) {
-            auto* query = cache->GetAnyQuery<TarnData::tbl_road_name, TarnData::tbl_road_name::i_query_road_name>(
-                [](TarnData::tbl_road_name& table) {
-                    TarnData::tbl_road_name::i_query_road_name* made = nullptr;
-                    TarnData::tbl_road_name::create_query_road_name(table, &made);
-                    return made;
-                });
+            auto* query = cachedTableQuery<TarnData::tbl_road_name, TarnData::tbl_road_name::i_query_road_name,
+                                           TarnData::tbl_road_name::query_road_name>(cache);
             if (query) {
                 std::u16string name;
                 query->name(name, static_cast<uint32_t>(record_.rowId));
@@ -674,8 +675,8 @@
     if (!cache)
         return;
     ResolveIds<TarnData::idx_map_to_addrelem>();
-    auto* query = cache->GetAnyQuery<TarnData::tbl_address_elem, TarnData::tbl_address_elem::i_query_address>(
-        [](TarnData::tbl_address_elem& table) { return new TarnData::tbl_address_elem::query_address(table); });
+    auto* query = cachedTableQuery<TarnData::tbl_address_elem, TarnData::tbl_address_elem::i_query_address,
+                                   TarnData::tbl_address_elem::query_address>(cache);
     // Ordered by row id, which is what makes the first entry the smallest below. A query may
     // return null, so entries can be empty until they are erased.
     std::map<int32_t, std::unique_ptr<TarnData::tbl_address_elem::address_entry>> addresses;
@@ -697,12 +698,8 @@
         if (TarnData::index_cursor* cursor = cache->GetIndexCursor<TarnData::idx_map_to_building>())
             if (cursor->seek(static_cast<uint32_t>(record_.mapOid))) {
                 const uint32_t building = cursor->value();
-                auto* info = cache->GetAnyQuery<TarnData::tbl_building, TarnData::tbl_building::i_query_building_info>(
-                    [](TarnData::tbl_building& table) {
-                        TarnData::tbl_building::i_query_building_info* made = nullptr;
-                        TarnData::tbl_building::create_query_building_info(table, &made);
-                        return made;
-                    });
+                auto* info = cachedTableQuery<TarnData::tbl_building, TarnData::tbl_building::i_query_building_info,
+                                              TarnData::tbl_building::query_building_info>(cache);
                 if (info) {
                     // A building without a name is called by its purpose. buildingPurpose is then
                     // left empty, so that the same text is not given twice.
@@ -713,12 +710,8 @@
                         record_.buildingPurpose = fromWide(info->purpose(building));
                     if (const char16_t* text = info->post_index(building))
                         record_.buildingText = QString::fromUtf16(text);
-                    auto* floors = cache->GetAnyQuery<TarnData::tbl_bld_info, TarnData::tbl_bld_info::i_query_info>(
-                        [](TarnData::tbl_bld_info& table) {
-                            TarnData::tbl_bld_info::i_query_info* made = nullptr;
-                            TarnData::tbl_bld_info::create_query_info(table, &made);
-                            return made;
-                        });
+                    auto* floors = cachedTableQuery<TarnData::tbl_bld_info, TarnData::tbl_bld_info::i_query_info,
+                                                    TarnData::tbl_bld_info::query_info>(cache);
                     // Floor data is keyed by the map id, not by the building row used just above.
                     if (floors && floors->find(static_cast<uint32_t>(record_.mapOid))) {
                         record_.infoValue = floors->elev_min();
@@ -898,12 +891,8 @@
         if (TarnData::index_cursor* cursor = cache->GetIndexCursor<TarnData::idx_map_to_station>())
             if (record_.mapOid > 0 && cursor->seek(static_cast<uint32_t>(record_.mapOid))) {
                 record_.stationId = static_cast<int32_t>(cursor->value());
-                auto* query = cache->GetAnyQuery<TarnData::tbl_station_name, TarnData::tbl_station_name::i_query_station>(
-                    [](TarnData::tbl_station_name& table) {
-                        TarnData::tbl_station_name::i_query_station* made = nullptr;
-                        TarnData::tbl_station_name::create_query_station(table, &made);
-                        return made;
-                    });
+                auto* query = cachedTableQuery<TarnData::tbl_station_name, TarnData::tbl_station_name::i_query_station,
+                                               TarnData::tbl_station_name::query_station>(cache);
                 if (query) {
                     if (const char16_t* name = query->name(static_cast<uint32_t>(record_.stationId)))
                         record_.name = QString::fromUtf16(name);
